On a controller without mixed-mode support, a physical drive is linked to its port only when the port name the drive reports is character for character the port's own name. If either text carries leading or trailing white space or NULs, the two are not linked, although both name the same port, and clients then see a port without its drive. Padding around the name should not prevent the link in either direction. Names that differ in any other way must stay unlinked, and a name consisting only of padding must gain no new links.

Outside mixed mode, PortDevicePredicate::test accepts a pair when the drive has ATTR_NAME_PORT and its text equals the port's ATTR_NAME_PORT_NAME with std::string's operator==. That comparison treats a trailing blank as part of the name. The two texts belong to two different devices, so they are probably filled from different controller replies, and nothing in this predicate evens out a difference in padding between them.

The strict comparison exists in two places. Before test is asked, narrow looks up candidates with withAttribute in its default form, AS_TEXT, so a drive with a padded name is left out of the search altogether. Relaxing test alone would therefore change nothing for a search that uses the narrowing. Relaxing narrow alone would only bring in drives that test then refuses. The contract of CandidateNarrowing also says that every candidate left out must be one the test refuses, so both places have to follow the same rule.

Take a port named "1I" and a drive that reports "1I" followed by two blanks. Today the lookup for "1I" in AS_TEXT form does not return that drive, and a direct call of test compares a two-character text with a four-character text and answers false. With the new rule, narrow looks up "1I" in TRIMMED form and gets the drive's position. Then test strips the padding from both names, finds "1I" on each side and accepts the pair. The result is the same when the port's name is the padded one, because narrow strips the port's name before the lookup.

CandidateIndex already offers the TRIMMED form, described as the text without leading and trailing white space and NULs, so I use it instead of giving up the narrowing. Returning std::nullopt here would also be correct, but every drive would then be tested against every port. The index trims only the candidates' texts, so the looked-up value has to be trimmed in this file. For that I need a small helper whose character set is blank, tab, newline, vertical tab, form feed, carriage return and NUL. That should be what the index strips, but it is worth checking against its implementation, because a mismatch could hide a drive that test would accept.

Blank names need care. If I compared only the stripped texts, a port with no name and a drive reporting two blanks would both become the empty text and be linked, although neither names anything. So namesSamePort first accepts equal texts, as the comparison does today, and accepts stripped texts only when something is left after stripping. For that port and drive, the present comparison answers false, and so does the new one. The lookup does return the drive for the empty value, but that is harmless because test refuses it.

Keeping the exact comparison as the first step also means that every pair accepted by name today is still accepted, including the odd case of two identical blank names. I prefer that to declaring blank names invalid, which would remove links and is a separate decision. Characters inside a name still count: "Port 1" and "Port  1" remain different names, and so do names that differ in case. If two ports of one controller had names that differ only in padding, a drive would now be linked to both of them. I regard that as unlikely.

The mixed-mode branch needs no change, since it returns its answer from the connector numbers before any name is compared, and narrow still returns std::nullopt there. The hasAttribute check on the drive stays in front of the comparison, so a drive without ATTR_NAME_PORT is not matched with a nameless port. The class comment speaks of the drives "of that name", so it should now say that padding around the name does not count.

Tests should go through visit, so that narrowing and comparison are exercised together. They should cover a padded drive name, a padded port name and a name ending in a NUL, each linked in both directions. They should also pin that "1I" and "2I" stay apart, and that a drive whose name is only blanks is not linked to a port without a name.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace Operations
@@ -26,10 +28,37 @@
 using Common::shared_ptr;
 using Predicate = Core::DeviceAssociationOperation::AssociationPredicate;
 
+// What may pad a port name: white space and NULs, as CandidateIndex::TRIMMED
+// strips them.
+constexpr std::string_view PORT_NAME_PADDING(" \t\n\v\f\r\0", 7);
+
+// The name without its padding; the empty text when it is nothing else.
+std::string trimmedPortName(const std::string& name)
+{
+    const auto first = name.find_first_not_of(PORT_NAME_PADDING);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return name.substr(first, name.find_last_not_of(PORT_NAME_PADDING) - first + 1);
+}
+
+// Whether the name a drive reports is the port's, padding aside. A name of
+// padding alone names no port: it matches only the very same text.
+bool namesSamePort(const std::string& portName, const std::string& reportedName)
+{
+    if (portName == reportedName)
+    {
+        return true;
+    }
+    const std::string name = trimmedPortName(portName);
+    return !name.empty() && name == trimmedPortName(reportedName);
+}
+
 // A port and a drive attached to it. On a controller with mixed-mode support
 // the drive's connector numbers (Identify Physical Drive) name the port's
 // connection number; otherwise the drive reports the port's name, and only
-// the drives of that name are tested.
+// the drives of that name, padding around it aside, are tested.
 class PortDevicePredicate : public Predicate, public Core::DeviceAssociationOperation::CandidateNarrowing
 {
 public:
@@ -71,7 +100,8 @@
                    std::end(connectors);
         }
         return drive->hasAttribute(ATTR_NAME_PORT) &&
-               port->getAttributeString(ATTR_NAME_PORT_NAME) == drive->getAttributeString(ATTR_NAME_PORT);
+               namesSamePort(port->getAttributeString(ATTR_NAME_PORT_NAME),
+                             drive->getAttributeString(ATTR_NAME_PORT));
     }
 
     std::optional<Core::CandidateIndex::Positions>
@@ -83,7 +113,10 @@
         {
             return std::nullopt;
         }
-        return candidates.withAttribute(ATTR_NAME_PORT, port->getAttributeString(ATTR_NAME_PORT_NAME));
+        // The index strips the drives' names only; the port's is stripped here.
+        return candidates.withAttribute(ATTR_NAME_PORT,
+                                        trimmedPortName(port->getAttributeString(ATTR_NAME_PORT_NAME)),
+                                        Core::CandidateIndex::TRIMMED);
     }
 
 private:
